The polling step of TModalAnswers is harder to follow than it needs to be. It clears the remembered stranger on three separate exits, mixes the choice of the window in front with the decision of what to do about it, and leaves both the answering and the refusing path to record the seen window for themselves. A later change can easily miss one of those spots and make tests flaky. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same windows answered, passed over, recorded and refused, at the same poll.

Poll() does three jobs at once. It finds the window in front, it decides whether that window is to be ignored, answered, waited on or refused, and it keeps stranger_ up to date. The last job is spread widest: stranger_ = nullptr stands on the early return, in the branch that answers, and again just before Refuse(). The only exit that leaves it set is the one that assigns active to it. That rule is simple, but a reader has to collect it from four places.

The recording is split in a similar way. Answer() and Refuse() both call seen_.push_back(Describe(window)), although every window that gets as far as either of them from Poll() has to be recorded. If somebody adds another outcome or changes what is recorded, two functions have to agree. Neither duplicate is a bug today, so this is purely a matter of making the next change safer.

For stranger_, I take its value into a local and clear the member at the top of Poll() with std::exchange. Forgetting then becomes the default, and the single branch that waits for another poll sets the member again. This is equivalent because nothing between the start of Poll() and the old resets reads stranger_ except the comparison with the window in front, and that comparison now uses the local. I keep the local a QPointer, like the member, so the comparison has the same form as before. std::exchange needs <utility>, which I include explicitly.

Choosing the window moves into a small function in the anonymous namespace, FrontWindow(). It prefers the active pop-up, falls back to the active modal widget, and returns nullptr when the result is a TfrmProgress, because a progress window asks nothing. The present condition treats a null window and a progress window identically, so folding both into nullptr loses no information. The check against lastActive_ stays in Poll(), since it concerns the state of the object and not the question of which window is in front. A free function also fits better than a new member, because it touches no member and the class declaration can stay as it is.

With that in place, the decision needs one flag, expected, which is true when an answer is queued and its name matches the window. An unexpected window that differs from the previous stranger is remembered and left alone. Anything that passes this point is recorded once and then goes to Answer() or Refuse(). I considered a shared recording helper called from both functions, but that would keep two calls that have to agree. Recording in Poll() does mean that Refuse() relies on seen_.back() being its own window, so I say so in a comment there.

The order of recording shifts slightly in Answer(): the entry is now added before lastActive_ is set and before the event filter is installed. Neither of those steps should influence what Describe() reads from the window, and the answer itself still runs later from its own timer, so the entry exists before the answer starts, as it does now. In Refuse() the entry still comes before ++unexpected_ and the failure message.

Take a QMessageBox that stays in front with answers_ empty and stranger_ null. Today the first poll stores it in stranger_ and returns; the second finds it equal, clears stranger_, and Refuse() adds one entry to seen_ and raises unexpected_ from 0 to 1. With the new code the first poll gets a null local, sees a different window and stores it. The second gets the box in the local, clears the member, records one entry and refuses, so unexpected_ is again 1.

Now take a queued answer for "QMessageBox" whose box comes up while stranger_ still holds some other window. Today that poll clears stranger_ and answers at once, and in the new code expected is true, so the comparison with the stranger is skipped and the result is the same. Tests such as those that queue two PressOk answers for "QMessageBox" in a row already depend on this path. A test aimed at this code should pin down that an awaited window is recorded exactly once, and that an unexpected one is refused at its second consecutive poll and not at its first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace quillory::testing {
 
@@ -46,6 +47,16 @@
     return window.objectName() == QString::fromStdString(wanted);
 }
 
+// The pop-up or modal window in front, or nullptr if there is none that could
+// want an answer: a progress window asks nothing.
+QWidget* FrontWindow()
+{
+    QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr)
+        front = QApplication::activeModalWidget();
+    return qobject_cast<TfrmProgress*>(front) != nullptr ? nullptr : front;
+}
+
 } // namespace
 
 bool TModalAnswers::THideWatch::eventFilter(QObject* watched, QEvent* event)
@@ -73,30 +84,26 @@
 
 void TModalAnswers::Poll()
 {
-    QWidget* active = QApplication::activePopupWidget();
-    if (active == nullptr)
-        active = QApplication::activeModalWidget();
-    // A window is answered once, when it becomes the one in front. A progress
-    // window asks nothing.
-    if (active == nullptr || active == lastActive_ || qobject_cast<TfrmProgress*>(active) != nullptr) {
-        stranger_ = nullptr;
+    // Forgotten at every poll, unless the wait below sets it again.
+    const QPointer<QWidget> stranger = std::exchange(stranger_, nullptr);
+    QWidget* const front = FrontWindow();
+    // A window is answered once, when it becomes the one in front.
+    if (front == nullptr || front == lastActive_)
         return;
-    }
-    if (!answers_.empty() && IsWindow(*active, answers_.front().Window)) {
-        stranger_ = nullptr;
-        Answer(*active);
-        return;
-    }
+    const bool expected = !answers_.empty() && IsWindow(*front, answers_.front().Window);
     // When a window closes, the one beneath it is in front until the code
     // that waited for the closing window goes on, which may close that one
     // too. Only a window still in front at the next poll, after the event
     // loop has come round, is really there.
-    if (active != stranger_) {
-        stranger_ = active;
+    if (!expected && front != stranger) {
+        stranger_ = front;
         return;
     }
-    stranger_ = nullptr;
-    Refuse(*active);
+    seen_.push_back(Describe(*front));
+    if (expected)
+        Answer(*front);
+    else
+        Refuse(*front);
 }
 
 void TModalAnswers::Answer(QWidget& window)
@@ -104,7 +111,6 @@
     lastActive_ = &window;
     // A window kept for later, such as a menu, is answered again each time it comes up.
     window.installEventFilter(&hideWatch_);
-    seen_.push_back(Describe(window));
     // Answered from a timer of its own: the answer may open a window of its
     // own, which the poll must be free to see.
     ++running_;
@@ -117,8 +123,8 @@
 
 void TModalAnswers::Refuse(QWidget& window)
 {
-    seen_.push_back(Describe(window));
     ++unexpected_;
+    // Poll() has just recorded this window.
     const TSeenWindow& seen = seen_.back();
     const std::string awaited = answers_.empty() ? "no window" : answers_.front().Window;
     ADD_FAILURE() << "Unexpected window " << seen.ClassName.toStdString() << " \"" << seen.Title.toStdString()
